The parameter tables for the logger's interfaces are written by hand, separately from the method signatures they describe, and nothing compares the two. A table with a missing entry, a wrong type or a wrong direction still compiles, and the mistake only shows up when a call is marshalled. CreateDump even borrows Log's table, with just a comment asking people to keep the signatures alike. I want the build to fail, naming the method concerned, when one of the five tables stops fitting its method's parameters. What travels between processes must stay exactly as it is.

Each method of the three interfaces is described twice: once by its C++ signature and once by an array of SRpcParam. RpcMethod takes the number of parameters from the array's length, while RpcInvoke unpacks the argument array according to the signature. Neither looks at the other, so the two descriptions agree only because someone typed them carefully. The weakest case is kCreateDumpParams, which is a reference to kLogParams: a comment says that a change to either signature must separate them, but nothing enforces it.

Take LogProfile, which has twelve parameters, two of them the DWORD halves of the count. If one of those kLong entries were dropped, the table would have eleven entries. Today that compiles: the row says eleven parameters, and the stub's call still reads twelve argument pointers. Likewise, if CreateDump gained a ninth parameter, its row would go on describing eight. Both mistakes are fully decidable at compile time, so they should be caught there rather than in a running logger.

I compare the function type of the method with the array. TableFits deduces the parameter types from the member pointer and the length from the array, requires the two counts to be equal, and then checks the entries in order. For the shortened LogProfile table it compares 12 with 11 and yields false, so the static_assert stops the build. For the present table the counts are 12 and 12, and each pair is then checked. The count comparison comes first in the && expression, so a short table is never indexed past its end.

The type rule has to follow what these tables already do, not strict type identity. DWORDs travel as LONGs of the same bits, so kLong must accept both, otherwise dwCountLow and dwOwnerLow would be rejected although they are right. BSTR, VARIANT_BOOL and double each have one entry type. The other ERpcType values are not used by these interfaces, so I let them fail. Anyone who introduces one then has to state which C++ type it stands for, which is better than a rule nobody has exercised.

Direction needs some care because BSTR is itself a pointer, wchar_t*. I cannot treat every pointer as an out parameter. For a kIn entry the parameter type itself must match, so a BSTR passes as kBstr and a LONG* does not pass as kLong. For a kOut entry the parameter must be a pointer and the type it points to must match: plAnswer is a LONG*, which gives LONG and fits kLong. A plain BSTR marked kOut would reduce to wchar_t, which matches no entry type, so it is refused. kReserved is refused as well, since no method here has such a parameter.

I considered generating the tables from the signatures, which would remove the duplication altogether. But the tables carry comments about what the halves and flags mean, and they are the readable statement of the wire format, so I would rather keep them explicit and verify them. I also considered folding the check into a wrapper around RpcMethod. Separate assertions next to the rows are plainer, and each can carry a message naming its method.

The check has a limit that is worth knowing: it sees types, not meaning. Swapping bstrFile and bstrFunction in a signature leaves the sequence of types unchanged and passes, and so does turning a LONG into a DWORD. Neither alters how the bytes are laid out, so that is the right boundary for a marshalling table. The comment on kCreateDumpParams should now say that the build reports the divergence, instead of leaving it to the reader's memory.

Nothing changes at run time: the arrays, the rows and the method order keep their contents, and the new functions are evaluated only inside static_assert. The assertions are themselves the test, since a successful build shows that all five tables fit. To confirm that they bite, it is enough to drop an entry locally, turn a kBstr into a kLong, or mark the plAnswer entry kIn, and see the build fail with the matching method's name.

@@ -9,6 +9,8 @@
 #include "logger/KVRuntimeLoggerProxyStub.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "logger/IKVRuntimeLogger.h"
 #include "platform/com/rpc/Marshal.h"
@@ -23,6 +25,34 @@
 
 using enum ERpcType;
 constexpr ERpcDirection kIn = ERpcDirection::kIn;
+
+// Whether a value of C++ type T travels as type. Entry types that no table here uses fit nothing.
+template <class T>
+constexpr bool TypeFits(ERpcType type) {
+  switch (type) {
+    case kBstr: return std::is_same_v<T, BSTR>;
+    case kLong: return std::is_same_v<T, LONG> || std::is_same_v<T, DWORD>;
+    case kVariantBool: return std::is_same_v<T, VARIANT_BOOL>;
+    case kDouble: return std::is_same_v<T, double>;
+    default: return false;
+  }
+}
+
+// Whether a method parameter of type A is what param describes: the value itself for an in
+// parameter, a pointer to it for an out parameter.
+template <class A>
+constexpr bool ParamFits(const SRpcParam& param) {
+  if (param.direction == kIn) return TypeFits<A>(param.type);
+  return param.direction == ERpcDirection::kOut && std::is_pointer_v<A> &&
+         TypeFits<std::remove_pointer_t<A>>(param.type);
+}
+
+// Whether a table has one fitting entry for each parameter of a method, in order.
+template <class I, class... A, std::size_t N>
+constexpr bool TableFits(HRESULT (I::*)(A...), const SRpcParam (&params)[N]) {
+  std::size_t i = 0;
+  return sizeof...(A) == N && (ParamFits<A>(params[i++]) && ...);
+}
 
 // DWORDs travel as LONGs of the same bits.
 constexpr SRpcParam kLogParams[] = {{kLong, kIn}, {kBstr, kIn}, {kLong, kIn}, {kLong, kIn},
@@ -42,8 +72,8 @@
 constexpr SRpcParam kAskQuestionParams[] = {{kLong, kIn}, {kBstr, kIn}, {kLong, kIn}, {kLong, kIn},
                                             {kBstr, kIn}, {kLong, kIn}, {kBstr, kIn}, {kBstr, kIn},
                                             {kBstr, kIn}, {kLong, kIn}, {kLong, ERpcDirection::kOut}};
-// CreateDump has the same eight parameters as Log, so its table refers to kLogParams; a change to
-// either signature must separate them.
+// CreateDump has the same eight parameters as Log, so its table refers to kLogParams; once the two
+// no longer travel alike, a static_assert below fails until CreateDump has a table of its own.
 constexpr const SRpcParam (&kCreateDumpParams)[8] = kLogParams;
 
 // The proxies number these in this order from 3, after the three IUnknown methods: Log 3,
@@ -59,6 +89,15 @@
 const SRpcMethod kDumpMethods[] = {
     RpcMethod("CreateDump", kCreateDumpParams, RpcInvoke<&IKVRuntimeLoggerDump::CreateDump>),
 };
+// The stub unpacks arguments by the signature but unmarshals them by the table, so the two must agree.
+static_assert(TableFits(&IKVRuntimeLogger::Log, kLogParams), "Log: table and signature differ");
+static_assert(TableFits(&IKVRuntimeLogger::LogProfile, kLogProfileParams), "LogProfile: table and signature differ");
+static_assert(TableFits(&IKVRuntimeLogger::LogEvent, kLogEventParams), "LogEvent: table and signature differ");
+static_assert(TableFits(&IKVRuntimeLoggerQuestion::AskQuestion, kAskQuestionParams),
+              "AskQuestion: table and signature differ");
+static_assert(TableFits(&IKVRuntimeLoggerDump::CreateDump, kCreateDumpParams),
+              "CreateDump: table and signature differ");
+
 const SRpcInterface kLogger{&IID_IKVRuntimeLogger, kLoggerMethods, std::size(kLoggerMethods)};
 const SRpcInterface kQuestion{&IID_IKVRuntimeLoggerQuestion, kQuestionMethods, std::size(kQuestionMethods)};
 const SRpcInterface kDump{&IID_IKVRuntimeLoggerDump, kDumpMethods, std::size(kDumpMethods)};
